PhotoConvertQueueAdd and WriteThumbQueue run for every picture that is imported, so a one-second pause on that path would slow a large import badly. The queue tests would hardly notice it: outside the two tests that replace photo_queue_pause, a needless retry really sleeps, and the test still passes, only later. Make a pause fail the tests of ordinary queueing, including several pictures of one folder queued in a row. Queue tests should not spend real seconds in the writer's retries, and the failed-lock test should wait less for its alarm. Existing checks must stay as strict.

The writer waits between two attempts through photo_queue_pause, which is sleep() unless a test puts something else there. Two tests do that today: AMissingFolderIsTriedOnce and the one for the folder without rights. Each installs its own stub, prepares the counter pauses and restores sleep afterwards. The fixture does nothing about pauses, so the remaining tests run with the real sleep.

This hides exactly the regression that would hurt most. Queueing happens once per imported picture, and a change that made the writer pause on a file it can already write would cost a second per picture. ALineIsQueuedOnce checks the return values and the content of the queue, and both would still be right after such a pause. The test would take seconds longer and pass. The same holds for APictureQueuesItsFolderAndAWebVideoItself, which looks at signals, queue files and the log, but not at pauses.

I move the stub into the PhotoQueueTest constructor, next to the SIGUSR1 handler, and restore sleep in the destructor. The fixture already resets signals and installs a handler that counts, so pauses follow a pattern that is there. The alternative is to repeat the stub in each test that cares, but then a test whose author forgets it falls back to real sleeping. Measuring elapsed time would be worse still, because a threshold depends on the load of the machine, while a count of calls does not.

The two existing stubs count different things. The missing-folder test counts calls, and the test without rights adds up seconds. If I kept only the sum of seconds, a call with 0 seconds would escape the missing-folder check, which would loosen it. If I kept only the calls, the other test would no longer verify that the retries add up to the expected number of seconds. The shared stub therefore keeps both: pauses for the calls and pause_seconds for the seconds. It returns 0, as a sleep that ran to its end does.

The test without rights needs care because the write happens in a forked child. The child inherits the function pointer and both counters, and its increments stay in its own copy of memory. The result still has to come back through the exit status, so the lambda keeps returning the seconds, or 100 if the write succeeds. The constructor has zeroed the counters and nothing in this test pauses before the fork, so the lambda need not reset anything. With 16 retries of one second, the child exits with 16 under the present lines and under the new ones, and the comparison with kConverterQueueRetriesMax is unchanged.

For the missing folder, WriteThumbQueue returns -1 and pauses is 0 before and after the change. The difference is in who restores sleep. Today the test does it by hand before its ASSERT, so that a failing assertion cannot leave the stub behind. The destructor runs after a failed ASSERT too, so that precaution and its comment become unnecessary.

ALineIsQueuedOnce shows what is gained. It writes "/photo/a", "/photo/b" and "/photo/a" again, and the file holds "/photo/a\n/photo/b\n". Suppose the writer paused once before each of these writes. Under the present lines the test sleeps three seconds and passes. Under the new lines it finishes at once and fails, because pauses is 3 where 0 is expected. The program's documented behaviour is to wait only for a file that may not be written yet, so 0 is the right expectation for a writable queue.

I also want a case shaped like an import. Twenty pictures in /volume1/photo/a are each written and passed to PhotoConvertQueueAdd. Every one of them queues the same folder, so the thumbnail queue must hold the single line "/volume1/photo/a\n", and pauses must be 0. I leave the number of signals out of this test, because whether a folder that is already queued wakes the daemon again is a separate question that this test should not settle.

The other real wait is in AFailedLockIsLogged. The lock is held by another open file, so flock blocks until SIGALRM interrupts it, and the timer first fires after 50 ms. The length of that wait contributes nothing to the check. With 5 ms the blocked call is interrupted about 45 ms sooner. An alarm that arrives before flock is entered only runs the empty handler, and since the timer repeats, the next one arrives 5 ms later. Going much lower would gain little and would fire more alarms on a slow machine.

I add no pause check to the failed-write and failed-lock tests. Their subject is the log line, and whether a failure may wait is a different matter from the ordinary path. They still benefit from the fixture, since a retry introduced there would no longer sleep for real. The counters have to be declared before the fixture now, so their declaration moves up, and its comment names the stub and the child as the reasons for them being global.

@@ -30,6 +30,12 @@
 // what the handler wrote.
 volatile sig_atomic_t signals;
 
+// How often the queue writer has paused in this test, and for how many seconds in all. These are
+// global because the lambdas given to photo_queue_pause and to ChildWithoutPrivilege are
+// captureless function pointers and cannot hold a local counter.
+int pauses;
+int pause_seconds;
+
 // A daemon is this process itself, which counts its signals.
 class PhotoQueueTest : public PhotoLibraryFixture {
 protected:
@@ -38,19 +44,27 @@
         signals = 0;
         // A lambda without captures converts to the plain function pointer that signal takes.
         signal(SIGUSR1, [](int) { signals = signals + 1; });
+        // No test sleeps in the writer: a pause is counted instead, and returns 0 as a sleep that
+        // ran to its end. A needless retry thus shows as a count and not as a slow test.
+        pauses = 0;
+        pause_seconds = 0;
+        photo_queue_pause = [](unsigned seconds) {
+            ++pauses;
+            pause_seconds += static_cast<int>(seconds);
+            return 0U;
+        };
     }
     // Going back to the default action keeps a stray SIGUSR1 after the test from reaching a
-    // handler of a test that has finished.
-    ~PhotoQueueTest() override { signal(SIGUSR1, SIG_DFL); }
+    // handler of a test that has finished. The real sleep comes back even after a failed ASSERT.
+    ~PhotoQueueTest() override {
+        photo_queue_pause = sleep;
+        signal(SIGUSR1, SIG_DFL);
+    }
 
     // With its pid file written, the daemon counts as running as far as the queue code checks, and
     // the signals it is sent arrive here.
     static void DaemonRun(const char *pid_file) { FileWrite(pid_file, std::to_string(getpid()) + "\n"); }
 };
-
-// This is global because the lambdas given to photo_queue_pause and to ChildWithoutPrivilege are
-// captureless function pointers and cannot hold a local counter.
-int pauses;
 
 // Without its privilege over files, root meets EACCES like anybody.
 int ChildWithoutPrivilege(int (*run)()) {
@@ -91,6 +105,8 @@
     EXPECT_EQ(WriteThumbQueue("/photo/b", kThumbQueue), 0);
     EXPECT_EQ(WriteThumbQueue("/photo/a", kThumbQueue), 0);
     EXPECT_EQ(FileRead(kThumbQueue), "/photo/a\n/photo/b\n");
+    // A queue that may be written is written without waiting, whether or not the line is new.
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(PhotoQueueTest, ALongerLineIsAnotherOne) {
@@ -101,13 +117,7 @@
 }
 
 TEST_F(PhotoQueueTest, AMissingFolderIsTriedOnce) {
-    // The stub counts every pause instead of sleeping, so a retry would show as a nonzero count.
-    pauses = 0;
-    photo_queue_pause = [](unsigned) { return static_cast<unsigned>(++pauses); };
     EXPECT_EQ(WriteThumbQueue("/photo/a", "/var/spool/none/queue"), -1);
-    // The real sleep comes back before the assertions, so a failing ASSERT cannot leave the stub
-    // in place.
-    photo_queue_pause = sleep;
     // A missing folder (ENOENT) is not retried: the function fails after one open, without a
     // single pause.
     EXPECT_EQ(pauses, 0);
@@ -120,15 +130,11 @@
 TEST_F(PhotoQueueTest, AFolderWithoutRightsIsTried17TimesWith16PausesOfASecond) {
     // Mode 0 makes the folder closed to anyone who lacks the right to override file permissions.
     mkdir("/var/spool/closed", 0);
-    // The stub adds up the seconds it is asked to pause instead of sleeping, and returns 0 as a
-    // sleep that ran to its end. It is set before the fork so the child inherits it.
-    photo_queue_pause = [](unsigned seconds) { return pauses += static_cast<int>(seconds), 0U; };
+    // The child inherits the fixture's counting pause, and the counts, which are still zero.
     const int result = ChildWithoutPrivilege([] {
-        pauses = 0;
         // The child exits with the seconds it paused in total, or with 100 if the write succeeded.
-        return WriteThumbQueue("/photo/a", "/var/spool/closed/queue") == -1 ? pauses : 100;
+        return WriteThumbQueue("/photo/a", "/var/spool/closed/queue") == -1 ? pause_seconds : 100;
     });
-    photo_queue_pause = sleep;
     rmdir("/var/spool/closed");
     // Every retry pauses one second, so the total seconds equal the number of retries.
     EXPECT_EQ(result, kConverterQueueRetriesMax);
@@ -178,9 +184,9 @@
     // Without SA_RESTART, the blocked flock returns EINTR when the alarm arrives instead of
     // waiting on.
     sigaction(SIGALRM, &interrupting, nullptr); // without SA_RESTART
-    // The timer fires after 50 ms and again every 50 ms, so a flock that is restarted is still
-    // interrupted.
-    const itimerval soon = {{0, 50'000}, {0, 50'000}};
+    // The timer fires after 5 ms and again every 5 ms, so a flock that is restarted, or that begins
+    // only after the first alarm, is still interrupted.
+    const itimerval soon = {{0, 5'000}, {0, 5'000}};
     const itimerval never = {};
     setitimer(ITIMER_REAL, &soon, nullptr);
     EXPECT_EQ(WriteThumbQueue("/photo/a", kThumbQueue), -1);
@@ -220,6 +226,20 @@
     // signal.
     EXPECT_EQ(FileRead(kFlvQueue), "/volume1/photo/a/c.mp4\n");
     EXPECT_TRUE(LogTake().empty());
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(PhotoQueueTest, PicturesOfOneFolderCostOneLineAndNoPause) {
+    DaemonRun(kThumbPidFile);
+    DaemonRun(kFlvPidFile);
+    // An import hands over one picture after the other, so a pause here would be paid for each.
+    for (int i = 0; i < 20; ++i) {
+        const std::string picture = "/volume1/photo/a/" + std::to_string(i) + ".jpg";
+        FileWrite(picture, "x");
+        PhotoConvertQueueAdd(picture.c_str(), 3);
+    }
+    EXPECT_EQ(FileRead(kThumbQueue), "/volume1/photo/a\n");
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(PhotoQueueTest, ADirectoryGoesToBothQueuesWithOneSignal) {
